When a read fails in the wide-line tests, the report often does not say why. The preview plot, transposed and point-reader checks throw away what the reader printed, and some checks do not name the case at all. A preview text that differs dumps both whole texts, and a failed grid check leaves the grid's arrays allocated. A failing check in these places should name its case. Where a read fails, it should also show what the reader printed, or that it printed nothing. A text mismatch should be reported briefly. Every present check must stay as strict.

These tests push long lines through several readers, and most of their value shows on the day one of them fails. At that point the useful facts are which case failed, which reader was running and what that reader said. The present checks give these facts unevenly, so I want to bring the weak ones up to the level of the better ones without changing what is being compared.

The clearest loss is in the test of the other readers. The preview plot, the transposed read and the point reader each run between `CaptureStdout` and `GetCapturedStdout`, and the string that `GetCapturedStdout` returns is dropped. The tests run with no display, and in that mode the program's messages go to standard output. The capture therefore swallows the very text that explains a result of 0 or 2.

Take the transposed read at length 4097 and suppose it returns 2 after printing a message. Today the check on `result` reports the two values and the text "4097", and the message is gone. With the captured text kept, the same failure reads "4097 transposed", followed by a line "the reader printed:" and then the message itself. If the reader was silent, the report says "the reader printed nothing". That is worth knowing too, because a silent 0 and a reported failure have different causes.

Other checks do append the output, but directly after the case. In the grid test `length << out` puts the first word of the message straight against the digits of the length. In the column test `what << r.out` has the same flaw. An empty output also looks the same as an output nobody thought to include. One small function, `printed`, that starts a new line and states the empty case solves both, and it keeps the wording the same across the tests.

I consider wrapping the loop bodies in `SCOPED_TRACE` instead. It would name the case for every check inside, but it has to be set before the read runs, so it could not carry the output without a second trace afterwards. The file already streams its context into each check, and following that habit keeps the changes local and easy to read.

Some checks carry no context or only a bare number. The single Y column read has a `curve_count()` check with no message, and its value comparison gives the length but not the row. In the test with 1,000 columns, the X comparison says neither row nor column, and a failed pair read prints only `c`. In the transposed comparison, the X check is silent as well. Each of these sits inside a loop, so a failure there leaves the reader of the log guessing which pass it was. I give them the case, the row and the column that are already at hand.

The comparison of the preview text has the opposite problem. `ASSERT_EQ(load.text, w.text)` prints both strings when they differ, and at length 65536 with three lines each string has 196,611 characters. The useful part, the place where they part, is lost in that output. I compare with `==` inside `ASSERT_TRUE`, which is exactly as strict, and describe the difference by the two sizes and the first differing offset.

As an example, take length 2041. The written text is three lines of 2041 characters with a line end each, which makes 6126 characters. If the load dropped the last line end, the present check would print both texts in full. The new message is "2041 preview load: 6125 characters for 6126 written, first difference at offset 6125". `std::mismatch` with both end iterators stops at the shorter text, so a truncated load is handled without reading past its end. It needs the `<algorithm>` header.

The point reader has a small trap of its own. The check covers `y.size()`, but the loop then indexes `x` as well. If a fault left `x` shorter than `y`, the test would read outside the vector and probably crash or compare garbage, instead of reporting the fault. I add a check that `x` holds at least as many values as `y`. The loop already relies on this, so it demands nothing new of a working reader.

The grid test releases `p.x`, `p.y` and `p.z` only after its comparisons, and those are `ASSERT_EQ` calls that return from the test on the first failure. A wrong count or a wrong value therefore leaves the three arrays allocated, and a leak checker would add its own noise to the real failure. I copy the z values into a vector, free the arrays, and only then run the checks. The reader's contract makes the caller the owner of these arrays, and a count of 0 gives an empty vector even when `p.z` is null. Nothing is indexed before the count has been compared with `columns * 4`.

A scope guard or `unique_ptr` members with a custom deleter would also release the arrays. That would mean more machinery for one test, while a copy of the z values is simple. The largest grid here is a few tens of thousands of floats, so the cost does not matter.

No new test case is needed, since the behaviour of the readers is not in question. What has to hold is that each existing comparison still runs with the same expected value and that the passing path stays as it is. The new wording can be checked by temporarily altering an expected value in each changed place and looking at the report. Of the cases I would try, the silent reader and the shortened preview text matter most, because those are where the messages take their less usual form.

@@ -10,6 +10,7 @@
 #include "read/read_panel.h"
 #include "read/surface_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     {1999, 0}, {2000, 0}, {2001, 0}, {2012, 0}, {2039, 0}, {2040, 0},  {2041, 0},
     {2199, 0}, {2399, 0}, {3099, 0}, {4095, 0}, {4096, 0}, {4097, 0}, {65536, 500},
 };
+
+// What a reader printed, for the message of a check that fails: on lines
+// of its own, so that it does not run into the case named before it.
+std::string printed(const std::string &out)
+{
+    return out.empty() ? "\nthe reader printed nothing" : "\nthe reader printed:\n" + out;
+}
+
+// Where a loaded text leaves the one written, said in place of the two
+// texts, which are far too long for a message.
+std::string text_difference(const std::string &got, const std::string &written)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first - got.begin();
+    return std::to_string(got.size()) + " characters for " + std::to_string(written.size()) +
+           " written, first difference at offset " + std::to_string(at);
+}
 
 // The curves of a column read with X from column 1 and every other column
 // a curve hold the rows written, one by one.
@@ -63,7 +80,7 @@
             if (via == 0) r.run_file(path);
             if (via == 1) r.run_text(w.text);
             if (via == 2) r.run_text(wide_text(k.length, k.columns, 5, "\r\n").text);
-            ASSERT_EQ(r.result, 1) << what << r.out;
+            ASSERT_EQ(r.result, 1) << what << printed(r.out);
             EXPECT_EQ(r.columns, columns) << what;
             EXPECT_EQ(r.lines, 5) << what;
             EXPECT_EQ(BUFL, static_cast<int>(k.length)) << what;
@@ -74,11 +91,12 @@
         TextRead r;
         r.ycol = columns;
         r.run_file(path);
-        ASSERT_EQ(r.result, 1) << k.length;
-        ASSERT_EQ(curve_count(), 1);
+        const std::string what = std::to_string(k.length) + " last column";
+        ASSERT_EQ(r.result, 1) << what << printed(r.out);
+        ASSERT_EQ(curve_count(), 1) << what << printed(r.out);
         const Points got = curve(0);
-        ASSERT_EQ(got.size(), 5u) << k.length;
-        for (size_t row = 0; row < 5; ++row) EXPECT_EQ(got[row].second, w.values[row].back()) << k.length;
+        ASSERT_EQ(got.size(), 5u) << what << printed(r.out);
+        for (size_t row = 0; row < 5; ++row) EXPECT_EQ(got[row].second, w.values[row].back()) << what << " row " << row;
     }
 }
 
@@ -104,14 +122,14 @@
     reset_read_state();
     TextRead all;
     all.run_file(path);
-    ASSERT_EQ(all.result, 1) << all.out;
+    ASSERT_EQ(all.result, 1) << printed(all.out);
     EXPECT_EQ(all.columns, 1000);
-    ASSERT_EQ(curve_count(), ARD_MAX_COLUMNS - 1);
+    ASSERT_EQ(curve_count(), ARD_MAX_COLUMNS - 1) << printed(all.out);
     for (int c = 1; c < ARD_MAX_COLUMNS; ++c) {
         const Points got = curve(c - 1);
-        ASSERT_EQ(got.size(), 5u) << c;
+        ASSERT_EQ(got.size(), 5u) << "column " << c << printed(all.out);
         for (size_t r = 0; r < 5; ++r) {
-            EXPECT_EQ(got[r].first, values[r][0]);
+            EXPECT_EQ(got[r].first, values[r][0]) << "row " << r << " X of column " << c;
             EXPECT_EQ(got[r].second, values[r][static_cast<size_t>(c)]) << "row " << r << " column " << c;
         }
     }
@@ -121,9 +139,10 @@
         pair.xcol = c;          // the columns counted from 1: values[.][c - 1]
         pair.ycol = c + 1;
         pair.run_file(path);
-        ASSERT_EQ(pair.result, 1) << c;
+        const std::string what = "columns " + std::to_string(c) + " and " + std::to_string(c + 1);
+        ASSERT_EQ(pair.result, 1) << what << printed(pair.out);
         const Points got = curve(0);
-        ASSERT_EQ(got.size(), 5u) << c;
+        ASSERT_EQ(got.size(), 5u) << what << printed(pair.out);
         for (size_t r = 0; r < 5; ++r) {
             EXPECT_EQ(got[r].first, values[r][static_cast<size_t>(c - 1)]) << "row " << r << " column " << c;
             EXPECT_EQ(got[r].second, values[r][static_cast<size_t>(c)]) << "row " << r << " column " << c + 1;
@@ -143,15 +162,15 @@
         // with X from column 1 and the last column as Y.
         reset_read_state();
         const PreviewLoad load = Ard_preview_load(path.c_str(), true);
-        ASSERT_EQ(load.status, 1);
-        ASSERT_EQ(load.text, w.text);
+        ASSERT_EQ(load.status, 1) << length << " preview load";
+        ASSERT_TRUE(load.text == w.text) << length << " preview load: " << text_difference(load.text, w.text);
         testing::internal::CaptureStdout();
         const int plotted = Ard_preview_plot(load.text.c_str(), 1, static_cast<int>(columns), -8421.0f);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(plotted, 1) << length;
-        ASSERT_EQ(curve_count(), 1) << length;
+        const std::string plot_out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(plotted, 1) << length << " preview plot" << printed(plot_out);
+        ASSERT_EQ(curve_count(), 1) << length << " preview plot" << printed(plot_out);
         const Points previewed = curve(0);
-        ASSERT_EQ(previewed.size(), 3u) << length;
+        ASSERT_EQ(previewed.size(), 3u) << length << " preview plot" << printed(plot_out);
         for (size_t r = 0; r < 3; ++r)
             EXPECT_EQ(previewed[r], std::make_pair(w.values[r][0], w.values[r].back())) << length << " row " << r;
 
@@ -161,15 +180,15 @@
         int lines = 0, ncols = 0, step = 1;
         testing::internal::CaptureStdout();
         const int result = ReadGraFileExchange(&lines, &ncols, 0, 0, 0, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, 1) << length;
+        const std::string transposed_out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 1) << length << " transposed" << printed(transposed_out);
         EXPECT_EQ(ncols, static_cast<int>(columns)) << length;
-        ASSERT_EQ(curve_count(), 3) << length;
+        ASSERT_EQ(curve_count(), 3) << length << " transposed" << printed(transposed_out);
         for (int r = 0; r < 3; ++r) {
             const Points got = curve(r);
-            ASSERT_EQ(got.size(), columns) << length;
+            ASSERT_EQ(got.size(), columns) << length << " transposed row " << r << printed(transposed_out);
             for (size_t c = 0; c < columns; ++c) {
-                EXPECT_EQ(got[c].first, static_cast<float>(c));
+                EXPECT_EQ(got[c].first, static_cast<float>(c)) << length << " row " << r << " X of column " << c;
                 EXPECT_EQ(got[c].second, w.values[static_cast<size_t>(r)][c]) << length << " row " << r << " column " << c;
             }
         }
@@ -183,12 +202,13 @@
             testing::internal::CaptureStdout();
             const int ok = ReadsimpleFile(&plines, &pcols, 0, 1, ycol, ARD_NO_UNDEF, path.c_str(), &x0, &x1, &y0, &y1,
                                           &x, &y);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(ok, 1) << length;
+            const std::string point_out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(ok, 1) << length << " points of column " << ycol << printed(point_out);
             EXPECT_EQ(pcols, static_cast<int>(columns)) << length;
-            ASSERT_EQ(y.size(), 3u) << length;
+            ASSERT_EQ(y.size(), 3u) << length << " points of column " << ycol << printed(point_out);
+            ASSERT_GE(x.size(), y.size()) << length << " points of column " << ycol << printed(point_out);
             for (size_t r = 0; r < 3; ++r) {
-                EXPECT_EQ(x[r], w.values[r][0]) << length;
+                EXPECT_EQ(x[r], w.values[r][0]) << length << " row " << r;
                 EXPECT_EQ(y[r], w.values[r][static_cast<size_t>(ycol - 1)]) << length << " row " << r;
             }
         }
@@ -212,14 +232,17 @@
         testing::internal::CaptureStdout();
         read_contour_data_reg(path.c_str(), columns, 4, -8421.0f, 0, p, 0, 0);
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(p.count, columns * 4) << length << out;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < columns; ++c)
-                ASSERT_EQ(p.z[r * columns + c], w.values[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                    << length << " row " << r << " column " << c;
+        // The arrays are freed before the checks: a check that fails ends
+        // the test at once.
+        const std::vector<float> z(p.z, p.z + p.count);
         std::free(p.x);
         std::free(p.y);
         std::free(p.z);
+        ASSERT_EQ(p.count, columns * 4) << length << printed(out);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(z[static_cast<size_t>(r * columns + c)], w.values[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                    << length << " row " << r << " column " << c;
     }
 }
 
